A script sprite's inner behaviour gets its on_init only when the object first steps. A prerender, touch or collision that comes earlier reaches the script before it has set anything up, so its handlers run on missing state. We want on_init to run once, before the first event of any kind that the sprite forwards, and that event must still be delivered afterwards. Events raised from inside on_init must not start it a second time. If on_init throws, the exception leaves the handler, that event is not delivered, and the next event tries on_init again.

Game_basic_object_sprite_behavior overrides six world events and passes each one to inner. Only on_step looks at init_called. It calls on_init when the flag is 0, sets the flag to 1, and then calls on_step. The other five handlers copy the pointer and call straight through. The comment in on_step admits the consequence: a touch, collision or prerender that comes before the first step reaches inner before its on_init.

That order is wrong for the code behind inner. A script behaviour probably sets up its state in on_init and relies on that state in its other handlers. Whether an early event actually happens depends on when the object is created relative to the world's step and the incoming touches. A script author cannot control that timing, so the forwarder should guarantee the order itself.

Take a fresh inner with init_called at 0 that receives on_touch_down and then on_step. Under the present lines it sees on_touch_down, then on_init, then on_step. With the new lines it sees on_init, then on_touch_down, and the later on_step goes straight to the step because init_called is already 1. If on_step comes first, the sequence is on_init, on_step, on_touch_down both before and after the change.

I considered dropping events until the first step. That would keep the order correct, but it would lose a touch that the user really made, and a lost touch down also leaves the script with a touch up that has no beginning. Running on_init early and then delivering the event loses nothing. I also considered running on_init when inner is assigned, but inner is a plain public member, so an assignment gives this file no point at which to act.

Repeating the init_called test in five more handlers would work, but the six copies could drift apart, and the rule now has more to it than one comparison. I prefer one function template, deliver, which takes the pointer, a pointer to the member function to call, and the event if there is one. Each handler becomes a single call. The call through a pointer to a virtual member function still dispatches virtually, so the override in the script's behaviour runs as it does today.

The copied shared pointer must survive this rewrite. Each handler holds keep because the script may drop the sprite during the call. In deliver the pointer is a by-value parameter, so it lives until deliver returns and covers both on_init and the event. If on_init resets or replaces inner, the behaviour that was started still gets the event in hand, which is what on_step does now. A replacement has its own init_called and is started by the next event.

Re-entrancy needs more care than before. Today init_called becomes 1 only after on_init returns. If I kept that order and tested the flag in all six handlers, an on_init that causes a touch or a collision on its own sprite would find the flag at 0 and start on_init again, possibly without end. So the flag has to be set before on_init runs. An event raised from inside on_init then goes directly to its handler, which is where a nested touch, collision or prerender goes today. A nested on_step no longer runs on_init a second time.

Setting the flag first creates a new question about exceptions. Under the present lines an on_init that throws leaves init_called at 0, so the next step tries again. If the flag simply stayed at 1, the behaviour would count as started although it never finished. I therefore set the flag back to 0 in a catch block and rethrow, which keeps the retry. The difference is that the retry now comes with the next event of any kind and not only with the next step.

The exception case has an effect on touches that I accept. Suppose on_touch_down arrives with unhandled at 1 and on_init throws. Today the touch is delivered and the exception appears at the later step. With the new lines the exception leaves on_touch_down, the handler of inner does not run, and the forwarder itself leaves unhandled at 1. Delivering an event to a behaviour whose setup has just failed would bring back the very problem I am removing.

With no inner, nothing changes: deliver returns at once and the touch keeps its unhandled flag. I move the remark about that flag from on_touch_down into deliver, since the rule now applies there for every event. The flag itself stays on inner and does not move to the wrapper. World_object_behavior_base keeps init_called in the behaviour so that one shared by two objects starts once, and a flag on the wrapper would break that as well as the case of a newly assigned inner.

The class interface does not change, because deliver and its helper sit in an unnamed namespace in this file. The sprite-building code is not involved. The comment at the top of the file should state the new order, and the comment in on_step that describes early events must go because it becomes false. What still has to be checked is whether any script counts on on_init coming only with the first step; that seems unlikely, since on_step itself still follows it.

Tests should use an inner that records its calls. For each of prerender, the three touches and collision, sent before any step, the record should show on_init followed by that event, and a later step should add only on_step. One case should raise a touch from inside on_init and expect a single on_init. Another should make on_init throw once, expect init_called to be 0 and the event to be absent, and then expect the next event to start the behaviour normally. A last case should assign a second inner and see it started on its own first event.

@@ -1,7 +1,9 @@
 /*
  * Forwards the events of a world object to the inner behaviour, and builds the objects that carry
- * such a forwarder. Each handler copies the shared pointer before it calls, so inner may be reset
- * during the call without destroying the behaviour that is running. create_collision makes the
+ * such a forwarder. Every handler goes through deliver, which holds a copy of the shared pointer,
+ * so inner may be reset during the call without destroying the behaviour that is running. It also
+ * runs inner's on_init before the first event of any kind, so a script never sees a touch, a
+ * collision or a prerender ahead of its own initialisation. create_collision makes the
  * sprite, gives it the behaviour and a body, and then hands the same behaviour to a touch child,
  * whose reference the wrapper keeps.
  */
@@ -15,46 +17,62 @@
 
 namespace zlt::game_basic {
 
+namespace {
+
+// Runs on_init. The flag is set before the call, so an event that on_init itself raises goes
+// straight to its handler and does not start the behaviour again.
+void initialise(world::World_object_behavior_base& behavior) {
+    behavior.init_called = 1;
+    try {
+        behavior.on_init();
+    } catch (...) {
+        // Not initialised after all: the next event tries again.
+        behavior.init_called = 0;
+        throw;
+    }
+}
+
+// Hands one event to the behaviour, after its on_init if it has not had that yet. The pointer is
+// taken by value and so held for the whole call: the script may drop the sprite in on_init or in
+// the handler. If on_init puts another behaviour in its place, this event still goes to the one
+// that was started; the new one starts with the next event.
+template <class... Event>
+void deliver(Game_basic_object_sprite_behavior::Behavior_pointer keep,
+             void (world::World_object_behavior_base::*handler)(Event&...), Event&... event) {
+    // With no behaviour the event is left exactly as it came, including a touch's unhandled flag.
+    if (!keep) return;
+    // The flag sits on the behaviour itself: a newly assigned one gets its own on_init, and one
+    // already initialised is not initialised again.
+    if (keep->init_called == 0) initialise(*keep);
+    (keep.get()->*handler)(event...);
+}
+
+}  // namespace
+
 Game_basic_object_sprite_behavior::~Game_basic_object_sprite_behavior() {}
 
 void Game_basic_object_sprite_behavior::on_step() {
-    // Held for the call: the script may drop the sprite while it steps.
-    Behavior_pointer keep = inner;
-    if (!keep) return;
-    // Initialisation waits for the first step, so a touch, collision or prerender that comes
-    // earlier reaches inner before its on_init. The flag sits on inner itself: a newly assigned
-    // behaviour gets its own on_init, and one already initialised is not initialised again.
-    if (keep->init_called == 0) {
-        keep->on_init();
-        keep->init_called = 1;
-    }
-    keep->on_step();
+    deliver(inner, &world::World_object_behavior_base::on_step);
 }
 
 void Game_basic_object_sprite_behavior::on_prerender() {
-    Behavior_pointer keep = inner;
-    if (keep) keep->on_prerender();
+    deliver(inner, &world::World_object_behavior_base::on_prerender);
 }
 
 void Game_basic_object_sprite_behavior::on_touch_down(framework::Event_touch& touch) {
-    Behavior_pointer keep = inner;
-    // With no inner the touch is left exactly as it came, including its unhandled flag.
-    if (keep) keep->on_touch_down(touch);
+    deliver(inner, &world::World_object_behavior_base::on_touch_down, touch);
 }
 
 void Game_basic_object_sprite_behavior::on_touch_move(framework::Event_touch& touch) {
-    Behavior_pointer keep = inner;
-    if (keep) keep->on_touch_move(touch);
+    deliver(inner, &world::World_object_behavior_base::on_touch_move, touch);
 }
 
 void Game_basic_object_sprite_behavior::on_touch_up(framework::Event_touch& touch) {
-    Behavior_pointer keep = inner;
-    if (keep) keep->on_touch_up(touch);
+    deliver(inner, &world::World_object_behavior_base::on_touch_up, touch);
 }
 
 void Game_basic_object_sprite_behavior::on_collision(world::World_object_event_collision& event) {
-    Behavior_pointer keep = inner;
-    if (keep) keep->on_collision(event);
+    deliver(inner, &world::World_object_behavior_base::on_collision, event);
 }
 
 namespace {
